The sorter spells out several of its own rules more than once. Reserving the buffer's room is handled both when an entry is added and again at the end of a spill, even if no further entry follows. The heap order of the merge is written twice, and so is the arithmetic that finds a run's current entry. A later change could update one copy and miss another. Please have each of these rules stated in one place. Sorted output, the points at which runs are spilled, error results and the public interface must stay as they are.

Three small rules are repeated in this code. The room for `budget_` bytes is reserved in `add` when the buffer has no capacity, and again in `spill` right after `buffer_.clear()`. The heap comparison is a lambda around `after`, once in the `std::make_heap` call and once as `order` in `next`. The address of a run's current entry, `window.data()` plus `pos`, is computed twice in `after` and once more where `next` sets `entry`. None of this gives a wrong result today; the cost is that the copies have to be kept in agreement by hand.

The two reservations are the most awkward pair, because they use different conditions for one intention. `add` asks whether the capacity is 0, which holds at the first entry. `spill` reserves unconditionally, because the sort takes the vector by non-const reference and may probably leave it with other storage. What both really mean is that the buffer is about to be filled from the start. Testing `buffer_.empty()` in `add` expresses that directly and covers both cases, so `spill` only has to clear the buffer. When the capacity is already sufficient, `reserve` does nothing, so the test costs no more than the present one.

Take entries of 4 bytes and a budget of 12. After the third entry the buffer holds 12 bytes, and 12 + 4 > 12, so `add` spills. Under the present lines the room is ensured immediately, inside `spill`. Under the new lines it is ensured when the fourth entry arrives. If no fourth entry arrives, nothing is reserved again. The comparison that triggers the spill is unchanged, so runs still contain three entries each. A spill made while finishing likewise stops asking for room that no entry will use.

For the heap, I want one `order` that serves building, popping and pushing. `next` already needs it for the last two, so the simplest arrangement is to build the heap there as well, right after `start_merge` succeeds. `start_merge` then fills the windows and lists the runs. Adding a shared comparator as a class member would also work, but it would mean changing the class declaration for a single lambda. If `start_merge` fails, `next` still returns its status before any heap is built, as happens now.

With building and advancing side by side, they become two alternatives: a call either begins the merge or moves past the entry given out last. The flag `top_out_` starts false and is set only after an entry has been chosen, so it cannot be true on the call that begins the merge. An `else if` therefore skips nothing that runs today. The `std::pop_heap` still has to come before `run.pos` changes, because the heap is only valid for the old positions; I leave that sequence alone.

The current-entry address goes into a small file-local function template. It has to be a template because `Run` is a private type of the class, which a free function cannot name but can deduce from its argument. `after` then becomes a single `memcmp` of two current entries, and the end of `next` sets `entry` only if the heap is not empty. In the other case `entry` remains null, which callers rely on to end their loop.

As an example of the merge, suppose run 0 holds 02 and 05, and run 1 holds 01 and 09. Both versions put run 1 on top, give out 01, move run 1 on to 09 at the following call, and then give out 02, 05 and 09. The comparison still yields true when the first entry is greater, so the lowest stays on top. Equal entries are identical bytes, so their relative order cannot be observed.

A test should pin down the output rather than the structure: input that fits the budget, input that ends exactly on a spill, input with a partial last run, and duplicates spread over several runs. A failing read when the merge begins should still come back from `next` as an error.

@@ -12,14 +12,21 @@
 constexpr std::size_t kMergeBytes = 2u << 20;
 constexpr std::size_t kMinWindowEntries = 64;
 
+// Where the current entry of `run` starts. A template, as the sorter's run type is private.
+template <typename Run>
+const std::uint8_t* current_entry(const Run& run) {
+  return run.window.data() + run.pos;
+}
+
 }  // namespace
 
 EntrySorter::EntrySorter(std::size_t entry_size, std::size_t budget, SpillFile& spill)
     : entry_size_(entry_size), budget_(std::max(budget, entry_size)), spill_(spill) {}
 
 Status EntrySorter::add(const std::uint8_t* entry) {
-  // Pages of the room kept are taken only as entries fill them.
-  if (buffer_.capacity() == 0) buffer_.reserve(budget_);
+  // The room is ensured whenever the buffer starts empty, at first and after a spill. Its
+  // pages are taken only as entries fill them.
+  if (buffer_.empty()) buffer_.reserve(budget_);
   buffer_.insert(buffer_.end(), entry, entry + entry_size_);
   return buffer_.size() + entry_size_ > budget_ ? spill() : Status{};
 }
@@ -30,7 +37,6 @@
   Status status = spill_.append(buffer_, run.at);
   run.left = buffer_.size();
   buffer_.clear();
-  buffer_.reserve(budget_);
   if (status.ok()) runs_.push_back(std::move(run));
   return status;
 }
@@ -59,7 +65,7 @@
     if (!status.ok()) return status;
     heap_.push_back(r);
   }
-  std::make_heap(heap_.begin(), heap_.end(), [this](auto a, auto b) { return after(a, b); });
+  // The runs are only listed here: next() puts them in heap order and keeps them so.
   return {};
 }
 
@@ -77,9 +83,7 @@
 
 // Whether run a's current entry sorts after run b's: the heap keeps the lowest on top.
 bool EntrySorter::after(std::size_t a, std::size_t b) const {
-  const Run& x = runs_[a];
-  const Run& y = runs_[b];
-  return std::memcmp(x.window.data() + x.pos, y.window.data() + y.pos, entry_size_) > 0;
+  return std::memcmp(current_entry(runs_[a]), current_entry(runs_[b]), entry_size_) > 0;
 }
 
 Status EntrySorter::next(const std::uint8_t*& entry) {
@@ -91,13 +95,13 @@
     }
     return {};
   }
+  const auto order = [this](std::size_t a, std::size_t b) { return after(a, b); };
   if (!merging_) {
     Status status = start_merge();
     if (!status.ok()) return status;
-  }
-  auto order = [this](auto a, auto b) { return after(a, b); };
-  // The run whose entry went out last moves on only now, as that entry was still in use.
-  if (top_out_) {
+    std::make_heap(heap_.begin(), heap_.end(), order);
+  } else if (top_out_) {
+    // The run whose entry went out last moves on only now, as that entry was still in use.
     std::pop_heap(heap_.begin(), heap_.end(), order);
     Run& run = runs_[heap_.back()];
     run.pos += entry_size_;
@@ -112,9 +116,7 @@
     }
   }
   top_out_ = !heap_.empty();
-  if (!top_out_) return {};
-  const Run& top = runs_[heap_.front()];
-  entry = top.window.data() + top.pos;
+  if (top_out_) entry = current_entry(runs_[heap_.front()]);
   return {};
 }
 
